The GraphicsOwner test covers one way for the owner to go: a device has been drawn with, and the scope ends normally. The owner is meant to clean up on every way out of `main`. Please also cover a program that stops after opening windows but before making any device, and one that leaves through an exception. In both cases the driver threads and the video system must be gone afterwards, and after the early stop the next owner must be able to draw. The present case should also confirm that the video system is still running while the owner lives.

The present test makes a `GraphicsOwner` twice, once for the colour 0xFF2040C0 and once for 0xFFC04020. Each time it draws through a real device, lets the scope close normally, and then expects zero driver threads and a zero `SDL_WasInit(SDL_INIT_VIDEO)`. So both rounds take the same route: a GL context exists when the owner goes, and control reaches the closing brace. The owner's contract is wider than that, since it promises to end the context, the windows still open and the video subsystem on every way out of `main`.

The route most likely to differ is an early stop. A program can start the video system, open its windows and give up before any device is made. At that point there are windows but no context, and a destructor that does its work only when it finds a context would leave the video system running. The present test cannot notice this, because `drawOnAWindowLeftOpen` creates a `System` and a device every time. For the early stop I therefore call `window::init` and `window::createWindow` directly and never touch `System`. I open two windows instead of one, so that the owner also has more than a single window to close.

The difference shows in values. Suppose the destructor returned early without a context. Under the present lines both colours still pass, because a context is there each time and `SDL_WasInit(SDL_INIT_VIDEO)` is 0 after the scope. Under the new lines the early-stop case has no context, the call would still return 0x20, which is the value of `SDL_INIT_VIDEO`, and the comparison with `0u` would fail. With an owner that keeps its promise the call returns 0, and the case passes.

The second route is an exception. Here a device has drawn and its window is open, and then a `std::runtime_error` leaves the owner's scope, so the cleanup runs during unwinding instead of at a normal end. Inside `EXPECT_THROW` I still compare the pixel with 0xFF40C020, so the case cannot pass without any drawing having happened. The macro confirms that the same exception type comes out, which means the cleanup neither replaces it nor terminates the process. I throw a standard exception, which needs only `<stdexcept>`, since a type of the test's own would add nothing.

There is also a small weakness in the present case. It expects a zero `SDL_WasInit` after the scope but never looks at it inside. If the video system had already stopped when the `System` was released, the later zero would be credited to the owner wrongly. An `EXPECT_NE` right after the drawing closes that gap. It belongs outside the `driverStartsThreads` condition, because the video system does not depend on how many processors the process may use. The early-stop case makes the same check once its windows are open.

All three cases then need the same two final expectations, so I put them into one helper, `expectGraphicsEnded`. It keeps `driverThreadsAfterTheyEnd`, so the tolerance for threads that are slow to disappear stays in place for every route. The existing loop calls it inside its `SCOPED_TRACE`, so a failure there still names the colour. I considered adding the new routes as extra rounds of that loop, but they differ in what happens inside the scope, and the loop body would fill with branches. Separate tests also have names that say which route broke.

After the early stop I also let a second owner draw 0xFF2040C0 and check the end state once more. State left over from a start without a context could spoil the next start, and the present loop only shows a fresh start after a complete one. The setup steps use `ASSERT_TRUE` and `ASSERT_NE` with `window::lastError()`, because nothing after them means much if there is no video system or no window. The owner still goes out of scope if one of them returns early.

I rely on the owner's documented contract here, and the body of its destructor still has to be checked against the case without a context. The other tests that use graphics are probably unaffected, as each new case ends with the video system stopped, just as the present one does. The comment at the top of the test describes what the owner guarantees, so it should name these two ways out as well.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // What a program's main holds: when the owner goes, the GL driver's
 // threads have ended with the context and the video system, and the next
-// owner starts the graphics afresh.
+// owner starts the graphics afresh. This holds too when an exception leaves
+// the owner's scope and when the program stops before it made a device.
 namespace
 {
 // The threads of Mesa's llvmpipe (it names them "llvmpipe-N").
@@ -90,6 +92,14 @@
     system->release();
     return pixel;
 }
+
+// What must hold once an owner has gone, whichever way it went: no thread of
+// the GL driver is left and the video system has ended.
+void expectGraphicsEnded()
+{
+    EXPECT_EQ(driverThreadsAfterTheyEnd(), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
 }
 
 TEST(GraphicsOwner, EndsTheDriverThreadsAndTheVideoSystemAndTheNextStartsAfresh)
@@ -100,12 +110,44 @@
         {
             const GraphicsOwner graphics;
             EXPECT_EQ(drawOnAWindowLeftOpen(color), color);
+            EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
             if (driverStartsThreads())
             {
                 EXPECT_GT(driverThreads(), 0);
             }
         }
-        EXPECT_EQ(driverThreadsAfterTheyEnd(), 0);
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        expectGraphicsEnded();
     }
 }
+
+// A program that stops early: its windows are open, but there is no context.
+TEST(GraphicsOwner, EndsTheVideoSystemWhenNoDeviceWasMade)
+{
+    {
+        const GraphicsOwner graphics;
+        ASSERT_TRUE(window::init()) << window::lastError();
+        for (const char* caption : {"first", "second"})
+            ASSERT_NE(window::createWindow(caption, 0, 0, 8, 8), nullptr) << window::lastError();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+    expectGraphicsEnded();
+    {
+        const uint32_t color = 0xFF2040C0u;
+        const GraphicsOwner next;
+        EXPECT_EQ(drawOnAWindowLeftOpen(color), color);
+    }
+    expectGraphicsEnded();
+}
+
+TEST(GraphicsOwner, EndsTheGraphicsWhenAnExceptionLeavesItsScope)
+{
+    const uint32_t color = 0xFF40C020u;
+    EXPECT_THROW(
+        {
+            const GraphicsOwner graphics;
+            EXPECT_EQ(drawOnAWindowLeftOpen(color), color);
+            throw std::runtime_error("leaves the owner's scope");
+        },
+        std::runtime_error);
+    expectGraphicsEnded();
+}
